The write tests check the saved settings file by reading the "Value" texts of each element with a given name. That check can report the wrong text. An element without its own "Value", or with a self-closed one, is given the text of a later element. An element with attributes is missed, and escaped characters come back in raw form. The check should report just what each named element itself holds, and fail on a file that is not well-formed XML. The direct-setting write test should also confirm in the file that the other known settings keep their values.

The write tests judge the saved file through `valuesInFile`, so that helper decides what counts as written. At present it treats the XML as a flat string: it searches for the opening tag of the key's name, then for the next `<Value>` anywhere after it, and takes everything up to the next `</Value>`. Nothing ties the `<Value>` it finds to the element it started from.

The helper's own comment admits this: each matching element must hold a Value, or the search runs on into a later one. That is a precondition which the helper does not check, and it fails in the worst way for a test. If a write left one of the elements without a Value, the helper could report the text of a neighbouring element, and an assertion could pass on a value that is not there.

Take a file whose root holds, in this order, an `HttpPort` with a lower-case `<value>1</value>`, an `HttpPort` with a self-closed `<Value/>`, a `Skin` with the value a, and an `HttpPort` with the value 2. Asked for the port, the present helper finds three opening tags. From the first and from the second, the next `<Value>` is the one inside `Skin`, so it returns a, a, 2. Two of the three results are a skin name.

The right answer for that input is an empty text followed by 2. The first element has no Value in the sense of the settings format, because the name is case-sensitive, so it should contribute nothing. The second does have a Value, and that Value is empty. The third holds 2. The new lines give exactly this, and asking for the skin gives the single text a.

There is also a case with no later `<Value>` at all. `indexOf` then returns -1, and adding 7 makes `v` equal to 6, so the text is cut from character 6 of the file, wherever the matching element stands. The outcome is an odd fragment and not a clear sign that the value is missing.

Two smaller faults come from the same string search. The search text includes the closing bracket, which rightly keeps `SkinTypes` out of a search for `Skin`, but it also skips a `Skin` element that carries an attribute. And the text is returned as it stands in the file, so a value of R&D comes back as `R&amp;D`. A test that writes such a value and compares it would fail although the file is correct.

I could keep the string search and limit it to the matching closing tag. That would stop the run-on, but self-closed elements, attributes and entities would each need their own handling, and I would end up with a poor XML parser inside a test. A real parser answers all of these questions at once, so the helper should use one.

`Glimmet::CGenericDS` is the obvious candidate, since the direct-setting test already loads the file with it to look at the `Version` attribute. I prefer not to use it here. It is the class meant for settings files, so the manager probably reads and saves through it as well, and a fault in it could then cancel itself out between the write and the check. `QXmlStreamReader` belongs to QtCore, which this file already uses, and it keeps the check on the file independent.

The helper then keeps a list of the names of the open elements. When a start tag named `Value` appears and the innermost open element has the name of the key, `readElementText` takes its text with entities resolved and stops at the end of that Value. Any other start tag is appended to the list, and any other end tag removes the last name. A `Value` is therefore only credited to its direct parent, and grouping elements at any depth need no special treatment.

An element without a Value could be reported as an empty string instead of being left out. I decide against that, because an empty `QString` compares equal to a null one, and the caller could not tell a missing Value from an empty one. When such an element is left out, the list is shorter than expected, and a comparison with a full list fails visibly. The order of the remaining texts is still document order.

A stream reader also stops at the first error, and without a check the helper would quietly return the texts collected so far. It therefore has to record a test failure when `hasError` is true, with the path and the reader's message. A nonfatal expectation suits this, since the helper returns a list and a fatal assertion needs a void function. A missing file reads as empty bytes through `readBytes`, and an empty document is also an error for the reader, so that case is reported too.

With a helper that copes with absent and empty values, the direct-setting test can check more of the file itself. Its comment says that the other settings survive the rewrite, but the lines after it start with a second manager and its translator. I want to collect the texts of every known key except the port before the write and compare them with the same collection afterwards. Keys without an element simply give an empty list both times, so the test needs no knowledge of which settings the fixture holds.

The test with a later, empty `Skin` in `G2` can also look at the file. I only pin the first text there, which has to be b, because the second manager already reads b as the skin of the same file. Whether the empty `Skin` in `G2` receives a Value of its own is a question about `setValue` that this test does not settle, so I leave the rest of the list unasserted.

The helper deserves its own cases, because a wrong reading is hard to notice through the other tests. One case is the input with the three ports described above. The other has a `Skin` with an attribute and the value `R&amp;D` inside a group, then a `SkinTypes`, then a plain `Skin` with an escaped `<b>`. The present helper returns only the raw `&lt;b&gt;` for it, and the new one has to return R&D and `<b>`. Both cases write their bytes directly and do not call `setValue`, so a failure there points at the helper. Existing expectations should hold unchanged, since for a plain element with one plain Value both ways of reading agree.

@@ -3,12 +3,14 @@
  * settings back. The parametrised loads compare the getters with the parameters handed to the
  * process-wide quarrin::CConfigMgr; the tests after them cover failed loads, key names and
  * defaults. The write tests work on a temporary copy and usually read it again with a second
- * manager, so that they see the file and not the first manager's memory. A load has to come before
- * setValue, which writes to the file loaded last.
+ * manager, so that they see the file and not the first manager's memory. Where they look at single
+ * elements of the file, they parse it with QXmlStreamReader, independently of Glimmet::CGenericDS.
+ * A load has to come before setValue, which writes to the file loaded last.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamReader>
 
 #include "platform/Base/Singleton.h"
 #include "platform/Glimmet/GenericDS.h"
@@ -143,22 +145,32 @@
         ASSERT_TRUE(m_settings.loadConfig(m_path));
     }
     // The "Value" texts of every element of that name in the file, in
-    // document order.
+    // document order. An element without a Value of its own gives no text,
+    // an empty Value gives an empty one. A file that is not well-formed
+    // fails the test.
     QStringList valuesInFile(int key)
     {
-        const QString text = QString::fromUtf8(readBytes(m_path));
+        const QString name = CClientConfigManager::keyName(key);
+        QXmlStreamReader xml(readBytes(m_path));
         QStringList values;
-        // The closing bracket is part of the search text, so a longer name with the same beginning
-        // does not match.
-        const QString open = QLatin1Char('<') + CClientConfigManager::keyName(key) + QStringLiteral(">");
-        for (int at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
-            // 7 is the length of the opening Value tag, so v is the first character of the text.
-            // With an HttpPort element at 0 its own tag takes 10 characters, v is 17, and a
-            // closing tag found at 21 gives the 4 characters of 7000. Each matching element must
-            // hold a Value, or the search would run on into a later one.
-            const int v = text.indexOf(QStringLiteral("<Value>"), at) + 7;
-            values << text.mid(v, text.indexOf(QStringLiteral("</Value>"), v) - v);
+        // The names of the elements open at the reader's position, outermost first. Only the last
+        // one can be the owner of a Value that starts there.
+        QStringList open;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (!open.isEmpty() && open.last() == name && xml.name() == QLatin1String("Value")) {
+                    // This reads past the text to the closing tag of the Value, so the Value
+                    // itself is not entered in the list of open elements.
+                    values << xml.readElementText();
+                } else {
+                    open << xml.name().toString();
+                }
+            } else if (xml.isEndElement()) {
+                open.removeLast();
+            }
         }
+        EXPECT_FALSE(xml.hasError()) << m_path.toStdString() << ": " << xml.errorString().toStdString();
         return values;
     }
 
@@ -170,10 +182,23 @@
 TEST_F(ClientConfigWrite, DirectSettingIsWrittenToFileAndEntry)
 {
     use("direct.xml");
+    // The texts in the file of every known key but the port; a key without an element gives an
+    // empty list.
+    const auto otherValues = [this] {
+        QList<QStringList> all;
+        for (int key = CClientConfigManager::KEY_TRANSLATOR;
+             key <= CClientConfigManager::KEY_SERIAL_ADAPTER_DRIVERS; ++key) {
+            if (key != CClientConfigManager::KEY_HTTP_PORT)
+                all.append(valuesInFile(key));
+        }
+        return all;
+    };
+    const QList<QStringList> othersBefore = otherValues();
     EXPECT_TRUE(m_settings.setValue(CClientConfigManager::KEY_HTTP_PORT, QStringLiteral("7000"), false));
     EXPECT_EQ(m_settings.getHttpPort(), 7000);
     EXPECT_EQ(valuesInFile(CClientConfigManager::KEY_HTTP_PORT), QStringList{"7000"});
     // The other settings and the version survive the rewrite.
+    EXPECT_EQ(otherValues(), othersBefore);
     CClientConfigManager reread;
     ASSERT_TRUE(reread.loadConfig(m_path));
     EXPECT_EQ(reread.getTranslator(), 1u);
@@ -229,6 +254,8 @@
     CClientConfigManager reread;
     ASSERT_TRUE(reread.loadConfig(m_path));
     EXPECT_EQ(reread.getSkin(), QStringLiteral("b"));
+    // The first Value of a Skin in the file is the one in G1.
+    EXPECT_EQ(valuesInFile(CClientConfigManager::KEY_SKIN).value(0), QStringLiteral("b"));
 }
 
 TEST_F(ClientConfigWrite, WriteIntoAFileThatBecameUnreadableFails)
@@ -241,4 +268,28 @@
     EXPECT_EQ(readBytes(m_path), QByteArray("<Setup"));
 }
 
+// --- the file check of the write tests ---
+
+TEST_F(ClientConfigWrite, ValuesInFileStayInsideTheirOwnElement)
+{
+    use("direct.xml");
+    // The first port has no Value, as names are case-sensitive, and the second an empty one.
+    // Neither may take the text of the Skin that follows.
+    ASSERT_TRUE(writeBytes(m_path,
+        "<Setup><HttpPort><value>1</value></HttpPort><HttpPort><Value/></HttpPort>"
+        "<Skin><Value>a</Value></Skin><HttpPort><Value>2</Value></HttpPort></Setup>"));
+    EXPECT_EQ(valuesInFile(CClientConfigManager::KEY_HTTP_PORT), (QStringList{QString(), QStringLiteral("2")}));
+    EXPECT_EQ(valuesInFile(CClientConfigManager::KEY_SKIN), QStringList{"a"});
+}
+
+TEST_F(ClientConfigWrite, ValuesInFileAcceptAttributesAndResolveEscapes)
+{
+    use("direct.xml");
+    // SkinTypes only begins like Skin and must not be taken for it.
+    ASSERT_TRUE(writeBytes(m_path,
+        "<Setup><G1><Skin Note=\"x\"><Value>R&amp;D</Value></Skin></G1>"
+        "<SkinTypes><Value>A</Value></SkinTypes><Skin><Value>&lt;b&gt;</Value></Skin></Setup>"));
+    EXPECT_EQ(valuesInFile(CClientConfigManager::KEY_SKIN), (QStringList{"R&D", "<b>"}));
+}
+
 } // namespace
